The delivery card tests say a card is charged once through the manager, but they check only the program's own tables, so a second charge request could go unnoticed. The card machine's line is tested only next to a TEF line, and always with a brand given. The tests should show how many charges the manager is really asked for, both on approval and after a refusal. They should also cover an order paid by card machine alone, and an operator who gives no brand: the order stays open and can still be finished afterwards. These are payment paths, where a silent mistake costs a customer money.

The opening comment of this test file promises that the TEF line is charged once through the manager. The assertions behind that promise read `encerravendaitem` and `venda_transacao_tef`, and the latter must aggregate to a single "C". Both are tables that the program writes itself. If the program sent two charge requests and recorded only one of them, every one of those checks would still hold.

The simulated manager already knows better. `GerenciadorTEFSimulado` keeps the requests it took and returns them through `Recebidas()`, and each request exposes its `Header()`. Counting the requests whose header is "CRT" gives the number of charges as the manager sees them, independently of what the program records. That is the evidence "charged once" needs, so I put the count in a fixture helper, `Cobrancas()`.

I considered comparing the amount field of the request as well, or reading the ledger through `Razao()`. The amount would tie these tests to the way the request file formats numbers, and that format belongs to the component's own tests. The ledger's final state is settled by a separate confirmation, so its timing would have to be checked first. The header count needs neither, because a charge request must have been taken before the manager can approve or refuse it.

The second gap is the card machine's line. The question installed in `SetUp` always fills in the brand and returns true, so no test can reach the other outcome. The contract of `PerguntaBandeiraCartao` is explicit, though: when no brand is given the answer is false and the payment line is not taken. For a delivery order paid that way, finishing should therefore fail just as it does with a refused card.

`DefinePerguntaBandeiraCartao` takes a plain function pointer, so the lambda cannot capture the fixture. I keep its state in two static members: `bandeiraInformada`, which decides whether a brand is given, and `perguntas`, which counts how often the question is asked. `SetUp` resets both before installing the question, so no test inherits the choice of the one before it. The alternative is to install a second lambda inside the new test and swap the first one back for the retry, but that would repeat the brand data and hide the one thing that differs.

Take an order of 48.00 with a single card machine payment announced for 48.00. Under the present fixture the question always gives code "02" and authorisation "778899", so only success can be expressed. With `bandeiraInformada` set to false, the question returns false, `btConfirmaClick` should return false, the sale stays at status 6 with no delivery time, `encerravenda` has no rows, and the stored payment still reads "9:48.00:4:true". Once the flag is true again, the same screen finishes the order and the lines read "9:48.00:true".

In that test I also require `perguntas` to be greater than zero after the failed attempt. Without it the test could pass because finishing failed for some unrelated reason before the question was ever put. I do not pin an exact number, because how often the closing may ask within one attempt is not something this test should decide.

The other new case is the same 48.00 order with the brand given. It should finish with status 1, carry the code and the authorisation from the question, and leave the manager alone: `Cobrancas()` is 0, `venda_transacao_tef` is empty and `MemoCupomTEF` has no text. The existing mixed order cannot show this, since its 30.00 TEF line rightly produces a request, a row and a voucher of its own.

For the mixed order itself, the new expectation is one charge request for its single TEF line. Suppose a regression sent the 30.00 charge twice but kept only the second answer. The payment lines would still read "2:30.00:true 9:18.00:true" and the recorded situation could still be "C", so the present checks would pass. `Cobrancas()` would return 2 and the test would fail at the right place.

The refused order needs slightly more care. After the refusal I store the count and require at least one, which proves that the card really reached the manager and was turned down there. After the approval I expect exactly one more than the stored count. This pins what matters, that the successful attempt charges once, without asserting how the refused attempt behaves internally. I also check that the finished order carries the line "2:48.00:true", because counting rows in `encerravenda` alone says nothing about what was paid.

With two more tests, the loop that queues four "yes" answers before each click would appear six times. I move it into `Confirma`, which queues the same four answers and then returns the result of `btConfirmaClick`, so the existing tests answer exactly what they answered before. The query that summarises the payment lines becomes `LinhasCartao()` with its text unchanged, because four places now compare against it. No existing assertion is loosened or dropped by either step.

What remains to be trusted is that the closing treats an unanswered brand question like a refused card and can be retried on the same screen. The refused card test already shows that retry for the TEF line, and the question's contract covers the rest, so the card machine's path probably follows the same route. The opening comment also needs to mention the new cases, so that it still describes everything the tests cover.

@@ -1,7 +1,9 @@
 // Finishing a delivery order paid by card, on the simulated TEF manager: the card machine's line
 // takes its brand and number from the question, the TEF line is charged once through the manager
 // while the finishing screen is the delivery's current closing screen (its memo takes the voucher,
-// saved as Tef.txt); a refused card leaves the order open with nothing written.
+// saved as Tef.txt); a refused card leaves the order open with nothing written. A card machine's
+// line alone asks nothing of the manager, and without its brand it leaves the order open too. The
+// charges are counted at the manager, by the requests it took.
 
 #include <gtest/gtest.h>
 
@@ -33,7 +35,11 @@
         c.EsperaMinimaMensagemFinal = 0;
         c.Dormir = [d = c.Dormir](int ms) { d(ms < 10 ? ms : 10); };
         DefinePagamentoCartao(tef.get());
+        perguntas = 0;
+        bandeiraInformada = true;
         DefinePerguntaBandeiraCartao([](bool, BandeiraCartaoPOS& r) {
+            ++perguntas;
+            if (!bandeiraInformada) return false;
             r.codbandeira = "02";
             r.descbandeira = "MASTERCARD";
             r.autorizacao = "778899";
@@ -47,6 +53,25 @@
         gp.reset();
         PedidoDeliveryTeste::TearDown();
     }
+    // "Confirma", with "yes" ready for the questions on its way.
+    bool Confirma(TfrmControleDeliveryFinaliza& fin) {
+        for (int i = 0; i < 4; ++i) dialogs.Answer(DialogResult::Yes);
+        return fin.btConfirmaClick();
+    }
+    // The card charges the manager was asked for so far.
+    int Cobrancas() const {
+        int n = 0;
+        for (const RequisicaoTEF& r : gp->Recebidas()) n += r.Header() == "CRT" ? 1 : 0;
+        return n;
+    }
+    // The payment lines written: form, value, and whether the line has an authorisation number.
+    std::string LinhasCartao() {
+        return Texto("select string_agg(i.id_formapgto || ':' || i.ite_003 || ':' || (coalesce(i.autorizacao, '') <> ''),"
+                     " ' ' order by i.ite_001) from encerravendaitem i");
+    }
+    // The brand question: how often it was asked, and whether the operator gives a brand.
+    inline static int perguntas = 0;
+    inline static bool bandeiraInformada = true;
     std::unique_ptr<GerenciadorTEFSimulado> gp;
     std::unique_ptr<TFTef> tef;
 };
@@ -60,12 +85,9 @@
     fin.show();
     EXPECT_EQ(TelaTefAberta(), static_cast<TelaTef*>(&fin));
     SalvaTela(fin, "delivery_finaliza.png");
-    for (int i = 0; i < 4; ++i) dialogs.Answer(DialogResult::Yes);
-    ASSERT_TRUE(fin.btConfirmaClick()) << dialogs.LastMessage();
+    ASSERT_TRUE(Confirma(fin)) << dialogs.LastMessage();
     EXPECT_EQ(Venda(v, "sit_001, data_entrega is not null"), "1|t");
-    EXPECT_EQ(Texto("select string_agg(i.id_formapgto || ':' || i.ite_003 || ':' || (coalesce(i.autorizacao, '') <> ''),"
-                    " ' ' order by i.ite_001) from encerravendaitem i"),
-              "2:30.00:true 9:18.00:true");
+    EXPECT_EQ(LinhasCartao(), "2:30.00:true 9:18.00:true");
     // The TEF line carries the manager's answer as recorded; the machine's line the question's.
     EXPECT_EQ(Inteiro("select count(*) from encerravendaitem i, venda_transacao_tef t where i.autorizacao = t.autorizacao"
                       " and i.id_formapgto = 2"),
@@ -74,12 +96,49 @@
               "02 MASTERCARD");
     EXPECT_EQ(Texto("select autorizacao from encerravendaitem where id_formapgto = 9"), "778899");
     EXPECT_EQ(Texto("select string_agg(situacao, '') from venda_transacao_tef"), "C");
+    EXPECT_EQ(Cobrancas(), 1);
     EXPECT_FALSE(fin.MemoCupomTEF->toPlainText().isEmpty());
     std::string voucher;
     ASSERT_TRUE(ReadWholeFile(ProgramFolder::File("Tef.txt"), voucher));
     EXPECT_FALSE(voucher.empty());
     fin.hide();
     EXPECT_EQ(TelaTefAberta(), nullptr);
+}
+
+TEST_F(DeliveryCartao, ACardMachineAloneAsksNothingOfTheManager) {
+    const int v = Pedido(2, 6, 8.00, {{kXBurguer, 2, 20.00}});  // 48.00
+    Anuncia(v, kDebitoPos, 48.00);
+    TfrmControleDeliveryFinaliza fin(nullptr, v);
+    fin.DefineEntregador(kEntregador);
+    fin.show();
+    ASSERT_TRUE(Confirma(fin)) << dialogs.LastMessage();
+    EXPECT_EQ(Venda(v, "sit_001, data_entrega is not null"), "1|t");
+    EXPECT_EQ(LinhasCartao(), "9:48.00:true");
+    EXPECT_EQ(Texto("select codbandeira || ' ' || autorizacao from encerravendaitem"), "02 778899");
+    EXPECT_EQ(Cobrancas(), 0);
+    EXPECT_EQ(Inteiro("select count(*) from venda_transacao_tef"), 0);
+    EXPECT_TRUE(fin.MemoCupomTEF->toPlainText().isEmpty());
+    fin.hide();
+}
+
+TEST_F(DeliveryCartao, ACardMachineWithoutItsBrandLeavesTheOrderOpen) {
+    bandeiraInformada = false;
+    const int v = Pedido(2, 6, 8.00, {{kXBurguer, 2, 20.00}});
+    Anuncia(v, kDebitoPos, 48.00);
+    TfrmControleDeliveryFinaliza fin(nullptr, v);
+    fin.DefineEntregador(kEntregador);
+    fin.show();
+    EXPECT_FALSE(Confirma(fin));
+    EXPECT_GT(perguntas, 0);
+    EXPECT_EQ(Venda(v, "sit_001, data_entrega is null"), "6|t");
+    EXPECT_EQ(Inteiro("select count(*) from encerravenda"), 0);
+    EXPECT_EQ(Antecipados(v), "9:48.00:4:true");
+    // The brand given the second time: closed once.
+    bandeiraInformada = true;
+    EXPECT_TRUE(Confirma(fin)) << dialogs.LastMessage();
+    EXPECT_EQ(Inteiro("select count(*) from encerravenda"), 1);
+    EXPECT_EQ(LinhasCartao(), "9:48.00:true");
+    fin.hide();
 }
 
 TEST_F(DeliveryCartao, ARefusedCardLeavesTheOrderOpen) {
@@ -89,15 +148,17 @@
     TfrmControleDeliveryFinaliza fin(nullptr, v);
     fin.DefineEntregador(kEntregador);
     fin.show();
-    for (int i = 0; i < 4; ++i) dialogs.Answer(DialogResult::Yes);
-    EXPECT_FALSE(fin.btConfirmaClick());
+    EXPECT_FALSE(Confirma(fin));
+    const int recusadas = Cobrancas();
+    EXPECT_GE(recusadas, 1);
     EXPECT_EQ(Venda(v, "sit_001, data_entrega is null"), "6|t");
     EXPECT_EQ(Inteiro("select count(*) from encerravenda"), 0);
     EXPECT_EQ(Antecipados(v), "2:48.00:4:true");
     // Approved the second time: closed once.
     gp->SetRecusar(false);
-    for (int i = 0; i < 4; ++i) dialogs.Answer(DialogResult::Yes);
-    EXPECT_TRUE(fin.btConfirmaClick()) << dialogs.LastMessage();
+    EXPECT_TRUE(Confirma(fin)) << dialogs.LastMessage();
+    EXPECT_EQ(Cobrancas(), recusadas + 1);
+    EXPECT_EQ(LinhasCartao(), "2:48.00:true");
     EXPECT_EQ(Inteiro("select count(*) from encerravenda"), 1);
     fin.hide();
 }
